The window tests cover only windows that chooseWindow picks itself. windowOver, which judges the same sides by a window given as text, has no check here, although a mistake there would list the wrong sides as differing or give wrong misread shares. Please cover it on the simulated flux: with the text chosen from the same sides, with a window that suits another side than the majority, on either side of the 2 % differing limit, and on sides without peaks. The choice's cell range, off-peak share and agreement between text and seconds should be checked too.

The window tests build surveyed sides with side() and hand them to chooseWindow. The comment at the top of the file says as much: chooseWindow works on simulated flux and not on hand-written peaks. The header declares a second way to the same figures, windowOver, which takes the sides and a window as text and reports what that window makes of each side. None of the window tests calls it.

That gap matters because the two functions answer different questions. chooseWindow takes the median cell, so its window always suits the majority. windowOver must accept a window that came from other surveys, which may suit only a few of the sides it is given. An error in the sign of cellOff, or in which sides the shares are taken over, could pass unnoticed as long as the window is always the median.

The most useful input already exists inside the median test: four sides 12 % fast, one 5 % slow and one unformatted. Its sides differ in both ways that DifferingSide can express, by cell time and by having no peaks. I want that same set in three tests, so I move its construction into a function, mixedCapture, and let the median test call it. The sides are the same as before, because the track numbers, speeds and jitter do not change, and the noise depends only on the track number.

The first property to pin down is the simplest. If I take the text that chooseWindow returns and give it to windowOver with the same sides, I should get the same choice back. The header describes windowOver as giving the same figures, so this follows from its contract. Comparing two WindowChoice values takes a dozen checks, so they go into one helper, expectSameChoice, which covers the numeric figures, the text and the differing list.

I compare most of the doubles with EXPECT_DOUBLE_EQ, since both calls work on identical histograms. For cellOff I allow 1e-4. The text carries five significant digits and can be off by up to 5e-5 of its value, and I do not want the test to depend on whether chooseWindow measures a side against the rounded window or against the median before rounding. A wrong sign or a wrong side still fails by a wide margin.

Giving back the chosen text is not enough by itself, because a windowOver that ignored its argument and called chooseWindow would pass. So the second test gives a window that the median would not yield: the slow side's cell, 2 us over 0.95, or 2.105 us, which windowText writes as 0.0000021053. Under chooseWindow the same sides yield about 1.786 us, with sides 4 and 5 differing. Under the given window, side 4 must agree, while the four fast sides and the unformatted one must differ.

The expected offset is the inverse of the one the median test already checks. There the slow cell is 1.12 / 0.95 - 1, or about 0.179 longer than the window. Here each fast cell is 0.95 / 1.12 - 1, or about -0.152, because it is shorter than the window. Checking the negative value also covers the header's rule that a positive cellOff means a longer cell, which the present checks exercise only in the positive direction.

The header does not state the order of the differing list, and this new test has no need to rely on one. I look entries up by side index with differingAt, which returns nullptr for a side that is not listed. That also lets the test say directly that side 4 agrees. The size check of 5 rules out duplicate entries once the five sides have each been found.

The misread shares cover only sides with peaks that do not differ, so under the slow window they rest on side 4 alone. Its own window fits it, so misreadChosen is 0. With the usual 2 us window its 4-cell intervals measure about 4.21 windows, well short of 4.5, so misreadUsual is 0 as well. For the majority's choice, misreadUsual is above 0.0001 because of the fast sides, so a version that forgot to change the set of agreeing sides would be caught. A fast side's 4-cell intervals measure about 3.39 of the slow windows and count as 3, which is why I also expect a share above 0.05 for side 0.

The median test itself leaves some WindowChoice fields unchecked. I add that windowSeconds is what the text reads as, within 1e-6. That is tighter than the rounding to five digits can be, yet loose enough for a value that passed through a float. The cell range runs over all the sides with peaks, differing or not, so cellLow must be near 1.786 us and cellHigh must be the slow side's own cell. If the range left out the differing side, cellHigh would fail.

For offPeaks I only ask for less than 0.001. A quarter of the fast cell is about 446 ns, and the jitter is 40 ns per transition, so noise practically never carries an interval that far. I avoid demanding exactly 0, because the stretch at the start of a capture may produce an odd interval, and that would say nothing about the choice.

The 2 % limit is best tested with the high-density sides, which are 1 % slow and have a cell of about 1.0101 us. Given the nominal 1 us window, they are 1 % off and must not be listed. There the given window is also the usual one, so the two misread shares must be equal. Given 0.98 us, the same cells are about 3.1 % longer than the window, and both sides must be listed with that offset. These two windows lie on either side of kDifferingCell without sitting so close to it that the accuracy of the fit would decide the result.

The case without peaks has its own sentence in the header: windowOver then gives chooseWindow's answer. The present test passes a temporary list to chooseWindow, so I give that list a name and judge it by 0.000002 as well. The comparison helper then requires found to stay false and the unformatted side to be listed as before. The given text must not appear as though it had been accepted.

I considered testing worthReadingBoth too, since it also takes a WindowChoice. Its answer depends on how noisy the peaks have to be, and the header states no figure for that, so a check for true would be a guess. I leave it out and keep to what the declarations and the existing numbers support. The comment at the top of the file has to change as well, because the simulated flux now serves both functions.

@@ -1,9 +1,9 @@
 /*
- * Checks how a decoding window is chosen from surveyed track sides, along with the window's text,
- * the cell counting and the speed reading. The window tests get their input from side(), which
- * plans, encodes and synthesizes one track and surveys the record, so chooseWindow works on
- * simulated flux and not on hand-written peaks. The noise is seeded by track number, so each run
- * sees the same intervals.
+ * Checks how a decoding window is chosen from surveyed track sides and what a given window makes of
+ * them, along with the window's text, the cell counting and the speed reading. The window tests get
+ * their input from side(), which plans, encodes and synthesizes one track and surveys the record,
+ * so chooseWindow and windowOver work on simulated flux and not on hand-written peaks. The noise is
+ * seeded by track number, so each run sees the same intervals.
  */
 #include <cstdlib>
 #include <string>
@@ -80,19 +80,59 @@
   return surveySide(record);
 }
 
-// Four sides agree at 12 % fast, one is slow and one has no peaks, so the median must come from
-// the majority and the other two be reported.
-TEST(WindowChoice, MedianCellOfTheSidesAndTheOnesThatDiffer) {
+// Four sides agree at 12 % fast, one is slow and one has no peaks.
+std::vector<SideSurvey> mixedCapture() {
   std::vector<SideSurvey> sides;
   for (uint8_t t = 0; t < 4; ++t) sides.push_back(side(t, "1x1x9x512", 0.12, 40));
   sides.push_back(side(4, "1x1x9x512", -0.05, 40));   // spun at another speed
   sides.push_back(side(5, "1x1x9x512", 0.0, 0, true));  // unformatted
+  return sides;
+}
+
+// The entry of the side at `index`, or nullptr when it is not listed as differing.
+const DifferingSide* differingAt(const WindowChoice& choice, size_t index) {
+  for (const DifferingSide& d : choice.differing)
+    if (d.index == index) return &d;
+  return nullptr;
+}
+
+// Compares every figure of two choices made over the same sides.
+void expectSameChoice(const WindowChoice& got, const WindowChoice& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_DOUBLE_EQ(got.windowSeconds, want.windowSeconds);
+  EXPECT_EQ(got.density, want.density);
+  EXPECT_EQ(got.sidesWithPeaks, want.sidesWithPeaks);
+  EXPECT_DOUBLE_EQ(got.cellLow, want.cellLow);
+  EXPECT_DOUBLE_EQ(got.cellHigh, want.cellHigh);
+  EXPECT_DOUBLE_EQ(got.misreadChosen, want.misreadChosen);
+  EXPECT_DOUBLE_EQ(got.misreadUsual, want.misreadUsual);
+  EXPECT_DOUBLE_EQ(got.offPeaks, want.offPeaks);
+  ASSERT_EQ(got.differing.size(), want.differing.size());
+  for (size_t i = 0; i < want.differing.size(); ++i) {
+    EXPECT_EQ(got.differing[i].index, want.differing[i].index) << i;
+    EXPECT_EQ(got.differing[i].noPeaks, want.differing[i].noPeaks) << i;
+    // 1e-4 leaves room for the rounding of the window's text to five digits.
+    EXPECT_NEAR(got.differing[i].cellOff, want.differing[i].cellOff, 1e-4) << i;
+  }
+}
+
+// The median must come from the four sides that agree and the other two be reported.
+TEST(WindowChoice, MedianCellOfTheSidesAndTheOnesThatDiffer) {
+  const std::vector<SideSurvey> sides = mixedCapture();
   const WindowChoice choice = chooseWindow(sides);
   ASSERT_TRUE(choice.found);
   EXPECT_EQ(choice.sidesWithPeaks, 5u);
   EXPECT_EQ(choice.density, Density::kDouble);
   // 2 us at 12 % fast is 1.786 us.
   EXPECT_NEAR(choice.windowSeconds / (2e-6 / 1.12), 1.0, 0.001) << choice.text;
+  // The seconds are those of the text, rounded to five digits as it is.
+  EXPECT_NEAR(choice.windowSeconds / std::strtod(choice.text.c_str(), nullptr), 1.0, 1e-6);
+  // The range takes in the slow side too, although it differs.
+  EXPECT_NEAR(choice.cellLow / (2e-6 / 1.12), 1.0, 0.002);
+  EXPECT_DOUBLE_EQ(choice.cellHigh, sides[4].cellSeconds());
+  // A quarter cell is 446 ns here, far more than 40 ns of jitter moves an interval.
+  EXPECT_LT(choice.offPeaks, 0.001);
   const auto window = static_cast<float>(choice.windowSeconds);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(misreadShare(sides[i], window), 0.0) << i;
   // The slow side's cell is 2 / 0.95 = 2.105 us, 1.179 windows, so its 3-cell intervals measure
@@ -113,6 +153,42 @@
   EXPECT_TRUE(choice.differing[1].noPeaks);
 }
 
+TEST(WindowChoice, ChosenTextGivenBackMakesTheSameChoice) {
+  const std::vector<SideSurvey> sides = mixedCapture();
+  const WindowChoice choice = chooseWindow(sides);
+  ASSERT_TRUE(choice.found);
+  expectSameChoice(windowOver(sides, choice.text), choice);
+}
+
+// Given the slow side's cell as the window, that side agrees and the majority differs.
+TEST(WindowChoice, GivenWindowDecidesWhichSidesDiffer) {
+  const std::vector<SideSurvey> sides = mixedCapture();
+  const std::string text = windowText(2e-6 / 0.95);
+  const WindowChoice judged = windowOver(sides, text);
+  ASSERT_TRUE(judged.found);
+  EXPECT_EQ(judged.text, text);
+  EXPECT_NEAR(judged.windowSeconds / std::strtod(text.c_str(), nullptr), 1.0, 1e-6);
+  EXPECT_EQ(judged.sidesWithPeaks, 5u);
+  EXPECT_EQ(judged.differing.size(), 5u);
+  EXPECT_EQ(differingAt(judged, 4), nullptr);
+  for (size_t i = 0; i < 4; ++i) {
+    const DifferingSide* fast = differingAt(judged, i);
+    ASSERT_NE(fast, nullptr) << i;
+    EXPECT_FALSE(fast->noPeaks) << i;
+    // Shorter than the window, so below zero: -0.152.
+    EXPECT_NEAR(fast->cellOff, 0.95 / 1.12 - 1.0, 0.002) << i;
+  }
+  const DifferingSide* unformatted = differingAt(judged, 5);
+  ASSERT_NE(unformatted, nullptr);
+  EXPECT_TRUE(unformatted->noPeaks);
+  // The shares are now those of the slow side alone. Its 4-cell intervals measure 4.21 windows of
+  // 2 us, so the usual window reads it well too.
+  EXPECT_EQ(judged.misreadChosen, 0.0);
+  EXPECT_EQ(judged.misreadUsual, 0.0);
+  // A fast side's 4-cell intervals measure 3.39 of the slow windows and read as 3.
+  EXPECT_GT(misreadShare(sides[0], static_cast<float>(judged.windowSeconds)), 0.05);
+}
+
 TEST(WindowChoice, HighDensityGetsAboutOneMicrosecond) {
   const std::vector<SideSurvey> sides = {side(0, "1x1x18x512hd", -0.01, 20),
                                          side(1, "1x1x18x512hd", -0.01, 20)};
@@ -123,14 +199,27 @@
   // that the nominal 1 us would fail.
   EXPECT_NEAR(choice.windowSeconds, 1e-6 / 0.99, 0.002e-6) << choice.text;
   EXPECT_TRUE(choice.differing.empty());
+  // Against the nominal 1 us the cells are 1 % long, within kDifferingCell.
+  const WindowChoice nominal = windowOver(sides, windowText(1e-6));
+  EXPECT_EQ(nominal.density, Density::kHigh);
+  EXPECT_TRUE(nominal.differing.empty());
+  EXPECT_DOUBLE_EQ(nominal.misreadChosen, nominal.misreadUsual);
+  // Against 0.98 us they are 3.1 % long, beyond it.
+  const WindowChoice shorter = windowOver(sides, windowText(0.98e-6));
+  EXPECT_EQ(shorter.differing.size(), 2u);
+  for (const DifferingSide& d : shorter.differing)
+    EXPECT_NEAR(d.cellOff, 1.0 / 0.99 / 0.98 - 1.0, 0.003) << d.index;
 }
 
 // A side without peaks is still listed as differing, even when there is no window to differ from.
 TEST(WindowChoice, NoWindowWithoutPeaks) {
-  const WindowChoice choice = chooseWindow({side(0, "1x1x9x512", 0.0, 0, true)});
+  const std::vector<SideSurvey> sides = {side(0, "1x1x9x512", 0.0, 0, true)};
+  const WindowChoice choice = chooseWindow(sides);
   EXPECT_FALSE(choice.found);
   ASSERT_EQ(choice.differing.size(), 1u);
   EXPECT_TRUE(choice.differing[0].noPeaks);
+  // A window given from elsewhere does not change the answer.
+  expectSameChoice(windowOver(sides, "0.000002"), choice);
 }
 
 // Nearness goes by ratio: 330 rpm is 30 from both 300 and 360, but 10 % above one and 8.3 % below
